The floor benchmark prints each ratio as a bare number, so nobody can tell whether 1.20 on one run and 1.23 on the next is a regression or noise. Give every ratio, for time and for CPU, a 95% interval, shown beside it on screen and listed with the figures. Existing figure names must stay as they are. The CPU comparison also measures all of the exporter's scrapes before any of the floor's, so drift in the machine lands on one side. Interleave them, and stop the run if a scrape fails there.

The benchmark exists to answer one question, which is how far a scrape is from the least work it could do. The answer is a ratio, and today the reader gets that ratio with no interval beside it. `TimePairs` collects `scrapes` and `floors`, takes the median of each, prints `s / f` and hands the same quotient to `Figure`. The individual values are then dropped, and with them any hint of how steady the run was.

A small example shows what is lost. Suppose `floor_bench 3` measures the pairs 10 and 10, 20 and 10, and 12 and 10 milliseconds. The medians are 12 and 10, so the present lines print 1.200. A second run with 11.9, 12.0 and 12.1 against a steady 10 also prints 1.200. The first run says almost nothing and the second is quite precise, yet their ratio columns are identical.

The values arrive in pairs, `scrapes[i]` next to `floors[i]`, and that is information an interval should use. I want to resample whole pairs: draw as many pairs as were measured, with replacement, take the ratio of the two medians, and repeat. A slow spell that hit both halves of a pair then stays in both halves of every draw. Resampling the two vectors independently would match a slow scrape with a fast floor and report noise that the alternating order was meant to cancel.

Two simpler options are close at hand. I could print the minimum and maximum of the per-pair ratios, but one stray pair sets those, and they get wider as more pairs are run, which is the wrong direction. I could also use the standard deviation of the per-pair ratios, but that describes single pairs rather than the ratio of medians that is actually reported. The bootstrap describes the reported number itself, and it needs nothing beyond the standard library.

`PairedRatio` makes 2000 draws and sorts the ratios. With `tail` equal to 50, the low end is `ratios[50]` and the high end is `ratios[1949]`, so 50 draws lie outside the interval on each side. In the first example above, a draw has a median scrape of 10 whenever at least two of its three picks are the first pair, which happens in 7 of 27 cases. The same holds for 20. Both are far more common than 2.5%, so the line becomes 1.200 with 1.000 and 2.000 beside it. The second run gives 1.190 and 1.210 by the same argument.

The central value has to remain what it was, because anyone who has noted earlier results compares against it. `PairedRatio` computes it from the measured vectors, not from the draws, so for the timings it is still `Median(scrapes) / Median(floors)`. The random generator has a fixed seed. With the same standard library, the same timings therefore give the same interval, and the resampling adds no variation of its own between runs.

The CPU ratio needs an interval as well, but at present it has nothing to resample. `CpuPerScrape` reads the exporter's clock before and after all of its scrapes, then does the same for the floor, which yields one number per process. The layout has a second weakness: if the machine changes speed halfway through, for example because the processor lowers its frequency, the whole change falls on the floor. The timing part already flips the order of its turns, and the CPU part should do likewise.

So I split the CPU measurement into ten rounds. In each round both processes serve `batch` scrapes, and the order flips from one round to the next. The caller passes 10 for 10000 rows and 3 for the larger listing, so the totals remain 100 and 30 scrapes, and the printed count is still right. Each round becomes one pair for `PairedRatio`.

Splitting a run creates more boundaries, and these could lose work. A process may still be closing a connection after the client has its last byte, and a clock read immediately after its turn would miss that. I therefore read both clocks only at the end of a whole round and use each reading as the start of the next. The round differences then add up to the last reading minus the first, so nothing between rounds is lost. The price is that anything the exporter does on its own during the floor's turn now counts too. I expect that to be negligible, since it should be idle then.

For CPU the summary is `Mean`, not `Median`. Processor time is counted in clock ticks, probably 10 ms each, so a round of 10 scrapes resolves only about 1 ms per scrape. A median over such coarse values would jump between steps, while the mean over all rounds equals the total divided by the number of scrapes, which is the quantity printed today. If the exporter uses 600 ms over 100 scrapes, both the present lines and the new ones print 6.00. The coarse ticks do widen the interval somewhat, and that is honest.

Ticks also raise an edge case. A very fast floor could have rounds with no tick at all, and a draw made only of those would divide by zero. If the exporter's share of that draw were zero too, the result would be NaN, and sorting NaN values is undefined. The ratio therefore becomes infinity whenever the denominator is not positive, which sorts properly and plainly reads as a measurement that was too short.

The CPU loops currently ignore what `Scrape` returns. A failed exporter scrape would probably cost little CPU and make the exporter look better than it is, and it would now distort one round and hence the interval. I end the run with the messages "scrape failed" and "floor failed". This is a visible change, but a benchmark that quietly averages failures is worse than one that stops.

On the output side, the table gains two columns at its right edge, `low` and `high`, with a line above the header saying what they are. The CPU line gets the interval in parentheses after the ratio. In the figures list the existing names stay unchanged, and each ratio is followed by two further entries whose names end in ", low" and ", high". The longest of these still fits the 58-character name column that `Figure` pads to. A script that looks figures up by name keeps working, while one that counts lines would need checking.

There is no sensible assertion on the measured numbers, since they depend on the machine. If `PairedRatio` ever gets a test, it should pin three things: the central value equals the plain quotient of the two summaries, identical pairs give an interval of zero width, and the three-pair example yields 1.0 and 2.0 as its ends. In a run of the benchmark, what is worth checking is that every ratio lies between its own low and high, and that the CPU lines still report 100 and 30 scrapes.

@@ -9,7 +9,12 @@
 // Before that it checks that the floor picks the same samples as the
 // exporter (same series and values, order aside), so the floor cannot win
 // by doing less than a scrape must. Then CPU per scrape of either process,
-// from utime + stime in /proc/<pid>/stat over a run of scrapes.
+// from utime + stime in /proc/<pid>/stat over rounds of scrapes, the order
+// flipped round by round.
+//
+// Each ratio comes with the low and high ends of its 95% interval, found by
+// resampling the pairs (for CPU, the rounds): a change smaller than the
+// interval is not one to read into the figures.
 //
 // Every figure ends up on a line of its own under "figures:".
 //
@@ -26,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,6 +194,48 @@
   }
 }
 
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// A ratio and the ends of its 95% interval.
+struct Ratio {
+  double value = 0, low = 0, high = 0;
+};
+
+// summary(a) / summary(b) for values measured in pairs, a[i] next to b[i].
+// The interval is a bootstrap: as many pairs as there are get drawn with
+// replacement, again and again, and the middle 95% of the ratios is kept.
+// Pairs are drawn whole, so a slow spell that hit both halves stays in both.
+template <typename Summary>
+Ratio PairedRatio(const std::vector<double>& a, const std::vector<double>& b, Summary summary) {
+  constexpr size_t kDraws = 2000;
+  const auto ratioOf = [&](const std::vector<double>& x, const std::vector<double>& y) {
+    const double below = summary(y);  // CPU comes in clock ticks and can be 0
+    return below > 0 ? summary(x) / below : std::numeric_limits<double>::infinity();
+  };
+  std::mt19937 rng(1);  // fixed seed: the same timings give the same interval
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 1);
+  std::vector<double> drawnA(a.size()), drawnB(b.size()), ratios(kDraws);
+  for (double& ratio : ratios) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const size_t drawn = pick(rng);
+      drawnA[i] = a[drawn];
+      drawnB[i] = b[drawn];
+    }
+    ratio = ratioOf(drawnA, drawnB);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t tail = kDraws / 40;  // 2.5% at either end
+  return {ratioOf(a, b), ratios[tail], ratios[kDraws - 1 - tail]};
+}
+
+void RatioFigures(const std::string& name, const Ratio& ratio) {
+  Figure(name, ratio.value, "x");
+  Figure(name + ", low", ratio.low, "x");
+  Figure(name + ", high", ratio.high, "x");
+}
+
 void TimePairs(Exporter& exporter, Floor& floor, size_t rows, int pairs, bool gzip) {
   std::vector<double> scrapes, floors;
   for (int i = -3; i < pairs; ++i) {
@@ -202,26 +252,41 @@
     scrapes.push_back(scrapeMs);
     floors.push_back(floorMs);
   }
-  const double s = Median(scrapes), f = Median(floors);
+  const Ratio ratio = PairedRatio(scrapes, floors, Median);
   const char* coding = gzip ? "gzip" : "identity";
-  std::printf("%-8zu %-9s %12.2f %12.2f %8.3f\n", rows, coding, s, f, s / f);
+  std::printf("%-8zu %-9s %12.2f %12.2f %8.3f %8.3f %8.3f\n", rows, coding, Median(scrapes),
+              Median(floors), ratio.value, ratio.low, ratio.high);
   std::fflush(stdout);
-  Figure("scrape / floor, " + std::to_string(rows) + " rows, " + coding, s / f, "x");
-}
-
-void CpuPerScrape(Exporter& exporter, Floor& floor, size_t rows, int scrapes) {
-  const double e0 = CpuSeconds(exporter.pid());
-  for (int i = 0; i < scrapes; ++i) exporter.Scrape(false);
-  const double e1 = CpuSeconds(exporter.pid());
-  const double f0 = CpuSeconds(floor.pid());
-  for (int i = 0; i < scrapes; ++i) floor.Scrape(false);
-  const double f1 = CpuSeconds(floor.pid());
-  const double mine = (e1 - e0) * 1000 / scrapes, floors = (f1 - f0) * 1000 / scrapes;
-  std::printf("%-8zu CPU ms per identity scrape over %d: exporter %.2f, floor %.2f, %.3fx\n", rows,
-              scrapes, mine, floors, mine / floors);
-  Figure("exporter CPU per scrape (ms), " + std::to_string(rows) + " rows", mine);
-  Figure("exporter CPU / floor CPU, " + std::to_string(rows) + " rows, identity", mine / floors,
-         "x");
+  RatioFigures("scrape / floor, " + std::to_string(rows) + " rows, " + coding, ratio);
+}
+
+// Rounds of `batch` scrapes of either process. Both clocks are read at the
+// end of a round only, so what a process still does after its last answer
+// falls into the next round instead of being lost.
+void CpuPerScrape(Exporter& exporter, Floor& floor, size_t rows, int batch) {
+  constexpr int kRounds = 10;
+  std::vector<double> mine, floors;
+  double mineAt = CpuSeconds(exporter.pid()), floorAt = CpuSeconds(floor.pid());
+  for (int round = 0; round < kRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool scrapeTurn = (turn == 0) == (round % 2 == 0);
+      for (int i = 0; i < batch; ++i) {
+        const size_t n = scrapeTurn ? exporter.Scrape(false) : floor.Scrape(false);
+        if (n == 0) Die(scrapeTurn ? "scrape failed" : "floor failed");
+      }
+    }
+    const double mineNow = CpuSeconds(exporter.pid()), floorNow = CpuSeconds(floor.pid());
+    mine.push_back((mineNow - mineAt) * 1000 / batch);
+    floors.push_back((floorNow - floorAt) * 1000 / batch);
+    mineAt = mineNow;
+    floorAt = floorNow;
+  }
+  const Ratio ratio = PairedRatio(mine, floors, Mean);
+  std::printf("%-8zu CPU ms per identity scrape over %d: exporter %.2f, floor %.2f, "
+              "%.3fx (%.3f to %.3f)\n",
+              rows, kRounds * batch, Mean(mine), Mean(floors), ratio.value, ratio.low, ratio.high);
+  Figure("exporter CPU per scrape (ms), " + std::to_string(rows) + " rows", Mean(mine));
+  RatioFigures("exporter CPU / floor CPU, " + std::to_string(rows) + " rows, identity", ratio);
 }
 
 }  // namespace
@@ -230,7 +295,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int pairs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
   std::printf("floor_bench: median of %d alternating pairs against the fast peer\n", pairs);
-  std::printf("%-8s %-9s %12s %12s %8s\n", "rows", "encoding", "scrape_ms", "floor_ms", "ratio");
+  std::printf("low and high are the ends of the ratio's 95%% interval\n");
+  std::printf("%-8s %-9s %12s %12s %8s %8s %8s\n", "rows", "encoding", "scrape_ms", "floor_ms",
+              "ratio", "low", "high");
   for (const size_t rows : {size_t{10000}, size_t{100000}}) {
     vt::FakePeer peer(vt::SyslogNGLikeScript(vantorel::bench::GeneratedRows(rows)));
     vt::TempDir dir;
@@ -238,7 +305,7 @@
     Floor floor(peer.path());
     CheckSameSamples(exporter, floor, dir);
     for (const bool gzip : {false, true}) TimePairs(exporter, floor, rows, pairs, gzip);
-    CpuPerScrape(exporter, floor, rows, rows == 10000 ? 100 : 30);
+    CpuPerScrape(exporter, floor, rows, rows == 10000 ? 10 : 3);
   }
   vantorel::bench::PrintFigures();
   return 0;
